The record tests claim that a field lost on the way breaks the equality, but the round-trip case sets just five fields. If one of the others were dropped or mixed up with its neighbour, the tests would probably still pass, and a user would silently lose a company name or a due date. The tests should pin the stored form of a fully filled record in both directions. They should also pin how each optional key treats null and a value of the wrong kind. Reading a whole list of records should be covered too, including a list with a bad element.

The opening comment of these tests promises that a field lost on the way breaks the equality. That holds only for a field whose value differs from its default. The first case says itself that just five fields are set, so the other thirteen of the eighteen go through the round trip with their default values. For those fields, a value that is never read is indistinguishable from a value that is read correctly.

Take `company` as an example, and suppose that `fromJson` forgot to read it. Under the present case the record holds an empty `company`, the JSON carries that default, and the record read back has an empty `company` again, so the final `EXPECT_EQ` passes. With a record whose `company` is "Rohbau", the record read back would hold an empty text instead, and the comparison would fail. The cause is therefore the test data and not the way of comparing, because `operator==` on the record is defaulted and already covers each member.

I add a helper, `filledRecord`, which gives all eighteen fields a value that is neither the default nor the value of another field. Distinctness matters as much as being filled. If `resolvedAt` and `completedAt` held the same date, a mix-up between the two would stay hidden. The helper uses designated initialisers, as the file already does with `DocumentWorkspaceRecord{.id = "w"}`, so each value stands next to its field name.

A round trip of a filled record is still not enough. If `company` and `trade` were swapped in `toJson` and swapped the same way in `fromJson`, the two mistakes would cancel out and the record would come back equal. The stored file would nevertheless be wrong for other code that uses it, and the issue store does write its values into that file from outside. So the new case spells out the stored JSON by hand and checks each direction against it: `toJson` has to produce it, and `fromJson` has to turn it into the filled record.

For the writing direction I compare the `dump()` of both values. The text carries the key order as well as the values, and a whole number is printed as 4 whether the value holds it as signed or unsigned, while a real would appear as 4.0. A failure also shows two readable strings. I considered filling the record in the existing first case instead, but its comment explains why it is sparse: its key list shows that untouched fields are still written. That check is worth keeping, so I leave the case as it is and only let its comment point to the next one.

The second gap is in the tolerance rules. The header documents that missing or null keys give the defaults and that a wrong kind of value throws `ZarnError`. The existing checks for the defaults look at the result of a null only for `type`, `status` and `resolvedAt`, and the record read from its id alone covers missing keys but not null ones. I add a loop over the seventeen keys other than `id`. For each of them, null must give a record equal to `DocumentWorkspaceRecord{.id = "w"}`.

The same loop then puts `true` under the key and expects a `ZarnError`. I choose a boolean because it is wrong for all seventeen keys: it is not a text, not a list and not a number. A number would be legitimate for `projectNumber`, and a text would be legitimate for most of the others, so either would need an exception in the loop. For the input with `"note": true`, for instance, the new lines demand the exception, and the key is streamed into the message so that a failure names the culprit. The explicit list of bad inputs that follows keeps its role, since it covers other kinds and the id itself.

The third gap is `DocumentWorkspaceRecords::fromJsonList`, which the same header declares with its own promise: every element is read, and the first bad one throws. I test it with the filled record followed by a sparse one, so that both the contents and the order count, and with an empty list, which must give an empty result. Then I append an empty object, which has no id, behind the two good elements. An implementation that skipped bad entries or returned the good part would fail there.

The opening comment has to change with this, because its claim about lost fields becomes true only through the filled record, and it should mention the list case. The checks rest on the documented behaviour of `toJson`, `fromJson` and `fromJsonList`, so they should pass with the program as it stands. If one of them fails, it points either to a real defect in the record code or to a header comment that promises too much, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a workspace record and the fixed table of wordings, colours and tools
- * that belongs to each record type. The record cases write or read one record and compare it by
- * value, so a field lost on the way breaks the equality. The type case runs through the known
+ * that belongs to each record type. The record cases compare whole records by value, and one of
+ * them gives every field a value of its own, so a field lost or swapped on the way breaks the
+ * equality. The list case reads several records at once. The type case runs through the known
  * types and also pins the fallbacks that types without a tool of their own receive.
  */
 #include "core/documents/document_workspace_record.h"
@@ -9,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// No field has its default or the value of another field.
+DocumentWorkspaceRecord filledRecord()
+{
+    return {.id = "workspace-1", .projectId = "project-2", .documentId = "document-3", .revisionId = "revision-4",
+            .type = "Mangel", .title = "Riss in der Wand", .status = "Erledigt", .responsible = "Bauleitung",
+            .company = "Rohbau", .trade = "Maurerarbeiten", .dueDate = "01.02.2025", .resolvedAt = "2025-02-03",
+            .completedAt = "2025-02-04", .attachmentPaths = {"/a/b.jpg", "/a/c.pdf"}, .note = "Nordseite",
+            .createdAt = "2025-01-31", .projectNumber = 4, .coreIssueId = "issue-5"};
+}
+
+} // namespace
+
 TEST(DocumentWorkspaceRecord, WritesTheEighteenKeysInOrderAndReadsThemBack)
 {
     // Just five fields are set, so the key list below also shows that untouched fields are still
-    // written with their defaults.
+    // written with their defaults. The next case fills them all.
     DocumentWorkspaceRecord record;
     record.id = QStringLiteral("workspace-1");
     record.type = QStringLiteral("Mangel");
@@ -32,6 +47,20 @@
     EXPECT_EQ(DocumentWorkspaceRecord::fromJson(json), record);
 }
 
+TEST(DocumentWorkspaceRecord, EachFieldIsWrittenUnderItsOwnKeyAndReadFromIt)
+{
+    // Spelled out by hand: a round trip alone would not notice two fields that are swapped the
+    // same way in both directions.
+    const ordered_json stored = ordered_json::parse(R"({"id": "workspace-1", "projectId": "project-2",
+        "documentId": "document-3", "revisionId": "revision-4", "type": "Mangel", "title": "Riss in der Wand",
+        "status": "Erledigt", "responsible": "Bauleitung", "company": "Rohbau", "trade": "Maurerarbeiten",
+        "dueDate": "01.02.2025", "resolvedAt": "2025-02-03", "completedAt": "2025-02-04",
+        "attachmentPaths": ["/a/b.jpg", "/a/c.pdf"], "note": "Nordseite", "createdAt": "2025-01-31",
+        "projectNumber": 4, "coreIssueId": "issue-5"})");
+    EXPECT_EQ(filledRecord().toJson().dump(), stored.dump());
+    EXPECT_EQ(DocumentWorkspaceRecord::fromJson(stored), filledRecord());
+}
+
 TEST(DocumentWorkspaceRecord, NullAndMissingKeysGiveTheDefaultsAndWrongKindsThrow)
 {
     // As the issue store writes it back: null times, a fractional number, a path that is no text.
@@ -48,11 +77,35 @@
     // Only the id is required; a record read from it equals a default one with that id.
     EXPECT_EQ(DocumentWorkspaceRecord::fromJson(ordered_json{{"id", "w"}}), DocumentWorkspaceRecord{.id = "w"});
 
+    // Null under any other key gives the default as well. A boolean is the wrong kind for them all.
+    for (const char* key : {"projectId", "documentId", "revisionId", "type", "title", "status", "responsible",
+                            "company", "trade", "dueDate", "resolvedAt", "completedAt", "attachmentPaths", "note",
+                            "createdAt", "projectNumber", "coreIssueId"}) {
+        ordered_json entry{{"id", "w"}};
+        entry[key] = nullptr;
+        EXPECT_EQ(DocumentWorkspaceRecord::fromJson(entry), DocumentWorkspaceRecord{.id = "w"}) << key;
+        entry[key] = true;
+        EXPECT_THROW(DocumentWorkspaceRecord::fromJson(entry), ZarnError) << key;
+    }
+
     // The tolerance ends at the wrong kind: 5 inside the path list is skipped, but a text in place
     // of the list throws. The id has no default, so missing, null and numeric ids all throw.
     for (const char* bad : {R"({})", R"({"id": null})", R"({"id": 7})", R"({"id": "w", "title": 1})",
                             R"({"id": "w", "attachmentPaths": "x"})", R"({"id": "w", "projectNumber": "3"})", R"([])"})
         EXPECT_THROW(DocumentWorkspaceRecord::fromJson(ordered_json::parse(bad)), ZarnError) << bad;
+}
+
+TEST(DocumentWorkspaceRecords, ReadsEachElementInOrderAndThrowsAtABadOne)
+{
+    const DocumentWorkspaceRecord filled = filledRecord();
+    const DocumentWorkspaceRecord sparse{.id = "w"};
+    QList<ordered_json> entries{filled.toJson(), sparse.toJson()};
+    EXPECT_EQ(DocumentWorkspaceRecords::fromJsonList(entries), (QList<DocumentWorkspaceRecord>{filled, sparse}));
+    EXPECT_TRUE(DocumentWorkspaceRecords::fromJsonList({}).isEmpty());
+
+    // An element without an id refuses the whole list, even behind good ones.
+    entries.push_back(ordered_json::parse("{}"));
+    EXPECT_THROW(DocumentWorkspaceRecords::fromJsonList(entries), ZarnError);
 }
 
 TEST(DocumentRecordTypes, EachTypeHasItsSectionPrefixColourAndDueDateLabel)
